The damage tests can carry on after the damage they depend on was never done. The helper that overwrites part of the store file checks its stream before the bytes have to be on disk, and when its check fails the calling test still opens the store. The log-frame test also assumes a page size of 4096 and accepts any signal as the expected kill. A failed overwrite should stop the test at that point, the overwrite should hit the table's real root page, and a crashed child should not pass for a killed one.

Overwrite seeks, streams the filler bytes and then asserts out.good(). A std::fstream buffers its output, so at that moment the bytes may still be in the buffer. For a length of 100, probably none of them has reached the file yet. If the later flush fails, it fails inside the destructor, where nobody looks at the result. The helper has then approved damage that does not exist. Closing the stream first and asserting afterwards fixes this, because close() flushes and sets failbit when the flush fails.

The second weakness is where a failure leads. ASSERT_TRUE in a void helper returns from that helper only, and the present comment says so: the calling test goes on. In the parameterized test, the result of GetParam().damage(file, layout) is used whatever happened inside it. An undamaged store is then opened, and whatever fails afterwards probably looks like a fault in PlayerPrefs rather than in the preparation. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The alternative is to make Overwrite return a bool, but the damage function already returns the row count, so a second result would have to pass through every case that overwrites. The googletest macro needs nothing from them.

The range deserves a check as well. A write that starts at or runs past the end of the file succeeds and makes the file longer, which is not the damage a test means to do. A length of 0 succeeds and changes nothing. I therefore assert that the offset is not negative, that the length is positive and that offset plus length does not exceed fs::file_size(file). The header case, with offset 0 and length 100, fits any real store file, so it still passes.

The log-frame test has its own copy of the rootpage query and then writes at (root - 1) * 4096 for 4096 bytes. That is right only while the store uses pages of that size. With root 2 and a page size of 4096, the old and the new lines both overwrite bytes 4096 to 8191, which is page 2. With root 2 and a page size of 8192, the present lines still write bytes 4096 to 8191, which is the second half of page 1, and leave the root intact. The new lines write bytes 8192 to 16383, which is the root page.

LayoutOf already reads both the root and the page size, so I use it instead of adding a page size query to the copied code. It opens the file read-only, as the copied code does, and this matters because a writing connection that closes last would copy the log into the main file and delete it. That explanation moves to the comment on LayoutOf, which must also stop asking for a plainly closed store, since here a log is left beside the file.

LayoutOf reports its own failures with EXPECT, so replacing the ASSERT checks with it must not let a failed query through. If the query for the leaves yields nothing, leafCells is empty and the new ASSERT_GT stops the test. If only the root is missing, root stays 0, the offset becomes negative and Overwrite rejects it. Asking for more than three leaves also makes sure that the root holds only pointers to other pages, so overwriting it destroys no row.

The last point is the child's exit. WIFSIGNALED(status) rules out _exit(3), but it is also true when the child crashes. A child that dies of SIGSEGV inside PlayerPrefs::Open passes that line today, although its set may never have been made. Comparing WTERMSIG(status) with SIGKILL makes that case fail at once, while the intended kill passes as before.

No expectation about the store itself changes. PlayerPrefs promises that every row that still reads goes into the fresh file, and these tests can only judge that promise if the damage is real. I don't add a test for Overwrite, since its own assertions cover the range and the write. What remains to be confirmed is that all four damage cases and the log-frame test still pass with the stricter preparation.

@@ -58,7 +58,9 @@
     std::vector<long> overflow;
 };
 
-// Must run on a closed store before the damage. The dbstat table it queries exists only where
+// Must run before the damage and while nothing has the store open. A log that a killed process left
+// beside the file is read too, and stays: a writing connection that closes last would copy it into
+// the main file and delete it, so the open is read-only. The dbstat table it queries exists only where
 // SQLite was built with it. The checks are EXPECT because ASSERT cannot be used in a function that
 // returns a value.
 Layout LayoutOf(const fs::path& file)
@@ -96,14 +98,22 @@
     return layout;
 }
 
-// Offset and length are in bytes. A failed ASSERT here leaves only this helper, and the calling
-// test goes on.
+// Offset and length are in bytes. A failed ASSERT here leaves only this helper, so a test wraps the
+// call that leads here in ASSERT_NO_FATAL_FAILURE and stops as well.
 void Overwrite(const fs::path& file, long offset, long length)
 {
+    // A range past the end would lengthen the file, and an empty one would change nothing; neither
+    // is the damage a test means to do.
+    ASSERT_GE(offset, 0);
+    ASSERT_GT(length, 0);
+    ASSERT_LE(offset + length, static_cast<long>(fs::file_size(file)));
     // Opening for in and out together keeps the rest of the file; out alone would truncate it.
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
     out.seekp(offset);
     out << std::string(static_cast<std::size_t>(length), '\x5a');
+    // The stream buffers what it is given, so only after the close does its state tell whether the
+    // bytes were written.
+    out.close();
     ASSERT_TRUE(out.good());
 }
 
@@ -191,7 +201,9 @@
         // key_00's value while its leaf row was still counted.
         ASSERT_LE(page, layout.pageCount / 2) << "key_00's long value lies in the first half";
     }
-    const int readable = GetParam().damage(file, layout);
+    int readable = 0;
+    // Without the damage, what follows would judge the store by a file that is still whole.
+    ASSERT_NO_FATAL_FAILURE(readable = GetParam().damage(file, layout));
 
     std::vector<engine::PrefsProblem> heard;
     // Subscribed before the open, since the damage is reported during it. The list is declared
@@ -270,23 +282,16 @@
     // False if the child left through _exit(3), so a failed open or set in the child ends the test
     // here.
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A crash in the open or the set ends the child by a signal too; the SIGKILL that it sends
+    // itself comes after the set.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     fs::path wal = file;
     wal += "-wal";
     ASSERT_GT(fs::file_size(wal), 0u);
     // The root of the table in the main file is damaged; the log does not hold that page.
-    sqlite3* db = nullptr;
-    // Read-only, because a writing connection that closes last would copy the log into the main
-    // file and delete it.
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name = 'prefs';", -1, &statement, nullptr),
-        SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    const long root = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    Overwrite(file, (root - 1) * 4096, 4096);
+    const Layout layout = LayoutOf(file);
+    ASSERT_GT(layout.leafCells.size(), 3u) << "the root holds only pointers to other pages";
+    ASSERT_NO_FATAL_FAILURE(Overwrite(file, (layout.root - 1) * layout.pageSize, layout.pageSize));
 
     engine::ScopedLogCapture capture;
     ASSERT_TRUE(PlayerPrefs::Open(file));
